Colour collection on indexed images does a lot of repeated work. Only a 1-bit row stops early once both palette entries have turned up, and the next row starts over as if nothing had been seen. Rows at 4 and 8 bits have no such shortcut and offer the same palette entries to the collector again and again. An indexed image should offer each palette index to the collector at most once, and reading should end as soon as every index of its depth has occurred. Collected colours, counts and return values must stay as they are.

CollectIndexedRow resolves each pixel to a palette index and passes the palette colour to feed.Add. Only the Bits == 1 instantiation remembers which indexes it has met: it sets seen[index] and breaks once seen[0] and seen[1] are both true. That array is a local of the function, so the knowledge is lost at the end of each row. CLR_CollectImageColors calls the row functions once per row, and its loop ends early only when the collector goes off or a result is not 0. A two-colour image whose collector stays on is therefore visited row by row to the bottom, although nothing new can come from it.

For 4 and 8 bits there is no memory of indexes at all. Every pixel leads to a PaletteColor lookup and a feed.Add call. The feed probably drops a colour equal to the one just before it, but that does not help a dithered area, where two entries alternate. Each of those calls then probably ends in a search through the colours already held, only to find the colour there.

The fact I can build on is that the palette and its entry count are fixed for the duration of one image, so an index always resolves to the same colour. Once that colour has been offered, offering it again changes nothing: the collector ignores a colour it already holds, ignored white stays ignored, and a colour that exceeds the capacity switches the collector off, which ends the loops anyway. So I keep a small record of the indexes already fed. SeenIndexes has a flag for each of up to 256 indexes and a counter, left_, that starts at the number of indexes the depth allows. Mark answers true only for the first occurrence, and Complete answers true when left_ reaches 0.

The simplest alternative is to enlarge the local seen array to fit Bits, but it would still be reset on every row, and the image loop could not stop on it. Keeping the record inside ColorCollector is worse: that structure is stored whole with a recorded page, so its layout is fixed, and one collector can receive images with different palettes. The record belongs to one image, so CLR_CollectImageColors owns it and passes it to each row. A row collected on its own through CLR_CollectRow1, CLR_CollectRow4 or CLR_CollectRow8 has no earlier rows, so an overload without the extra parameter creates a fresh record and those functions keep their signatures.

Take a 1-bit image 8 pixels wide with 1000 rows, each holding the byte 0x80, and a collector that stays on. Today every row reads index 1, then index 0, and breaks, which makes 2000 calls to feed.Add. With the shared record the first row marks both indexes, left_ goes from 2 to 0, and the row loop ends after 2 calls without touching the other 999 rows.

Take also a 4-bit row of 8 pixels with the bytes 0x12 0x12 0x12 0x12. The indexes alternate between 1 and 2, so today feed.Add is called 8 times. With the record it is called twice. All 8 pixels are still read, because only 2 of the 16 possible indexes have occurred. At 8 bits a complete set of 256 will be rare, so the gain there comes mainly from skipping repeats.

Some cases need care. The record is also created for 24 bits, where left_ starts at 1 << 24. Direct pixels never call Mark, so Complete stays false and that path runs as it does now. Indexes at or past the entry count are all black but are marked separately, which only means that black may be offered more than once. If the collector refuses a colour, feed.Running ends the row and result stops the image loop, as before. The price is clearing 256 flags once per image, or once per single row.

Tests should compare the count, slots, enabled field and return value for indexed images against adding the same colours one by one. The useful inputs are a second colour that first appears in a later row, a palette with duplicate entries, an index past the entry count, and a capacity that is exceeded midway. An unknown mode should still give -1.

@@ -88,17 +88,38 @@
   INT result_ = 0;
 };
 
+// The palette indexes of one image already fed to its collector. The palette stays the same for
+// the whole image, so an index that comes up again cannot add a colour.
+class SeenIndexes {
+ public:
+  explicit SeenIndexes(DWORD bits) : left_(static_cast<DWORD>(1) << bits) {}
+  // true the first time `index` comes up.
+  bool Mark(DWORD index) {
+    if (seen_[index]) {
+      return false;
+    }
+    seen_[index] = true;
+    --left_;
+    return true;
+  }
+  // true once every index of the depth came up; direct pixels mark none and never get there.
+  bool Complete() const { return left_ == 0; }
+
+ private:
+  bool seen_[256] = {};
+  DWORD left_;
+};
+
 // Bits is a compile-time choice, which leaves one unpacking branch in each instantiation's pixel
-// loop.
+// loop. `seen` (read and written) carries the indexes fed so far from row to row.
 template <DWORD Bits>
 INT CollectIndexedRow(ColorCollector* collector, const BYTE* row, DWORD width, INT colorFlag, const BYTE* palette,
-                      DWORD entries) {
+                      DWORD entries, SeenIndexes* seen) {
   if (collector == nullptr || row == nullptr || palette == nullptr) {
     return -1;
   }
   CollectorFeed feed(collector);
-  bool seen[2] = {false, false};
-  for (DWORD x = 0; x < width && feed.Running(); ++x) {
+  for (DWORD x = 0; x < width && feed.Running() && !seen->Complete(); ++x) {
     DWORD index;
     if constexpr (Bits == 1) {
       // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
@@ -109,17 +130,19 @@
     } else {
       index = row[x];
     }
-    feed.Add(PaletteColor(palette, entries, index, colorFlag));
-    if constexpr (Bits == 1) {
-      seen[index] = true;
-      // A 1-bit row has two possible indexes; once both were fed, the remaining pixels cannot add
-      // a colour.
-      if (seen[0] && seen[1]) {
-        break;
-      }
+    if (seen->Mark(index)) {
+      feed.Add(PaletteColor(palette, entries, index, colorFlag));
     }
   }
   return feed.Result();
+}
+
+// A row collected on its own starts with no index seen.
+template <DWORD Bits>
+INT CollectIndexedRow(ColorCollector* collector, const BYTE* row, DWORD width, INT colorFlag, const BYTE* palette,
+                      DWORD entries) {
+  SeenIndexes seen(Bits);
+  return CollectIndexedRow<Bits>(collector, row, width, colorFlag, palette, entries, &seen);
 }
 
 }  // namespace
@@ -194,12 +217,14 @@
     default: rowBytes = static_cast<size_t>(width) * pixelBytes; break;
   }
   INT result = 0;
-  for (DWORD y = 0; y < rows && collector->enabled != 0 && result == 0; ++y) {
+  // Shared by all rows, so the remaining rows are skipped once every index came up.
+  SeenIndexes seen(bits);
+  for (DWORD y = 0; y < rows && collector->enabled != 0 && result == 0 && !seen.Complete(); ++y) {
     const BYTE* row = pixels + rowBytes * y;
     switch (bits) {
-      case 1: result |= CLR_CollectRow1(collector, row, width, colorFlag, palette, entries); break;
-      case 4: result |= CLR_CollectRow4(collector, row, width, colorFlag, palette, entries); break;
-      case 8: result |= CLR_CollectRow8(collector, row, width, colorFlag, palette, entries); break;
+      case 1: result |= CollectIndexedRow<1>(collector, row, width, colorFlag, palette, entries, &seen); break;
+      case 4: result |= CollectIndexedRow<4>(collector, row, width, colorFlag, palette, entries, &seen); break;
+      case 8: result |= CollectIndexedRow<8>(collector, row, width, colorFlag, palette, entries, &seen); break;
       default: {
         CollectorFeed feed(collector);
         for (DWORD x = 0; x < width && feed.Running(); ++x) {
